The feed picture's corners are worked out by hand. feedLayout states where the return address and the stamp land as finished answers, one pair for each leading end, and the comment describing the addressed front sits above a function that does not use it. Nobody can check a corner without turning an envelope in their head. Please have both corners follow from the front as it is addressed, the quarter turn it makes and the side that faces up. This is a rewrite only: every combination of printer turn, 180° turn and face must give the same FeedLayout as today.

feedLayout answers one physical question: given how the printer turns a landscape page, whether the set-up adds a 180° turn, and which side is printed, where do the return address and the stamp lie as the envelope goes in? At present it first reduces the two turns to a single bool, returnEndLeads, and then branches on that bool to assign four literal corners. When the return end leads, the return address is TopRight and the stamp is BottomRight; otherwise they are BottomLeft and TopLeft. If the address side faces down, both corners then pass through mirrored.

These values are correct, but they are conclusions without their derivation. The starting point, a landscape front with the return address top left and the stamp top right, exists only as a comment, and that comment stands above mirrored, which has nothing to do with the landscape front. The step from that front to the four literals is a quarter turn that the code never performs. A wrong literal would look as plausible as a right one, and the reader's only defence is to redo the rotation mentally.

The bool itself has a similar problem. It comes from comparing the turn with Clockwise and then applying != to turned180. That works as an exclusive or, but it hides the geometric fact behind it: a quarter turn followed by a half turn is a quarter turn the other way. If I say that directly, I get a LandscapeTurn for the front, and that one value can drive both the leading end and the corners.

So I make the front's two corners constants, kReturnAddress and kStamp, and add quarterTurned, which moves any corner by a quarter turn in either direction. A small opposite function expresses the 180° turn. Then inPicture composes the steps for one corner: turn it, and mirror it if the address side faces down. feedLayout calls inPicture once for the return address and once for the stamp, so the two marks cannot be treated differently by accident.

I considered keeping the if/else and only moving the comment next to it. That would put the explanation in the right place, but the literals would still have to be trusted. A lookup table over turn, 180° turn and face would be worse, because it would hold more finished answers instead of fewer. Dropping returnEndLeads in favour of the front's turn is not open to me either: feedDirection reads that field to choose its sentence, and tests compare whole FeedLayout values, so the struct's fields have to keep their meaning.

Take a printer that turns clockwise, with no 180° turn and the address side up. The present lines compute (true) != false, so returnEndLeads is true and the corners are TopRight for the return address and BottomRight for the stamp. In the new lines the front's turn is Clockwise, so returnEndLeads is again true. quarterTurned takes TopLeft to TopRight and TopRight to BottomRight, which is the same pair, and with the address side up nothing is mirrored.

A case that uses every step is a counter-clockwise printer with the 180° turn and the address side down. Today the expression is (false) != true, so the return end leads; the corners start as TopRight and BottomRight, and mirroring makes them TopLeft and BottomLeft. In the new lines opposite turns CounterClockwise into Clockwise, the quarter turn gives the same TopRight and BottomRight, and mirroring again gives TopLeft and BottomLeft. Without the 180° turn and face up, the same printer gives BottomLeft and TopLeft both ways, because a counter-clockwise quarter turn takes TopLeft to BottomLeft and TopRight to TopLeft.

The printer that does not state its turn needs care. The fallback to Clockwise must apply before the 180° turn, and turnAssumed must still come from the optional itself rather than from the resolved value. Both hold: value_or supplies Clockwise first, opposite acts on the result, and turnAssumed stays !turn. With the 180° turn such a printer therefore still has the stamp end leading. quarterTurned covers all four corners although only the top two are ever passed in, since a switch that skipped enumerators would probably draw a compiler warning and would describe only half a rotation.

No caller has to change, because the signature of feedLayout and the meaning of its result stay as they are; the envelope preview and the set-up dialog pass the same arguments and get the same values. A test should pin the twelve combinations of stated or unstated turn, 180° turn and face, checking both corners along with returnEndLeads, addressSideUp and turnAssumed. The printing tests already call feedLayout with these inputs, so they probably cover much of this, though how completely still has to be checked.

@@ -6,8 +6,31 @@
 namespace {
 
 // The envelope's front as it is addressed, lying landscape: return address
-// top left, stamp top right. Going in, it lies portrait with the leading
-// short edge at the top of the picture.
+// top left, stamp top right.
+constexpr FeedCorner kReturnAddress = FeedCorner::TopLeft;
+constexpr FeedCorner kStamp = FeedCorner::TopRight;
+
+// A quarter turn and a 180° turn together: a quarter turn the other way.
+LandscapeTurn opposite(LandscapeTurn turn)
+{
+    return turn == LandscapeTurn::Clockwise ? LandscapeTurn::CounterClockwise : LandscapeTurn::Clockwise;
+}
+
+// Where a corner of the front comes to lie when the front turns a quarter.
+FeedCorner quarterTurned(FeedCorner corner, LandscapeTurn turn)
+{
+    const bool clockwise = turn == LandscapeTurn::Clockwise;
+    switch (corner) {
+    case FeedCorner::TopLeft: return clockwise ? FeedCorner::TopRight : FeedCorner::BottomLeft;
+    case FeedCorner::TopRight: return clockwise ? FeedCorner::BottomRight : FeedCorner::TopLeft;
+    case FeedCorner::BottomLeft: return clockwise ? FeedCorner::TopLeft : FeedCorner::BottomRight;
+    case FeedCorner::BottomRight: return clockwise ? FeedCorner::BottomLeft : FeedCorner::TopRight;
+    }
+    return corner;
+}
+
+// The corner seen through the envelope, from its other side: left and right
+// swap, the leading edge stays.
 FeedCorner mirrored(FeedCorner corner)
 {
     switch (corner) {
@@ -19,6 +42,15 @@
     return corner;
 }
 
+// Where a corner of the front lies in the picture. Going in, the front lies
+// portrait with the leading short edge at the top; printed on the side
+// facing down, it is seen through the envelope from above.
+FeedCorner inPicture(FeedCorner corner, LandscapeTurn frontTurn, bool addressSideUp)
+{
+    const FeedCorner turned = quarterTurned(corner, frontTurn);
+    return addressSideUp ? turned : mirrored(turned);
+}
+
 } // namespace
 
 FeedLayout feedLayout(std::optional<LandscapeTurn> turn, bool turned180, EnvelopeFace face)
@@ -26,25 +58,14 @@
     // Media go in top edge first. A clockwise turn lays the page's left end,
     // where the return address is, along the media's top; a counter-clockwise
     // one its right end. The 180° turn swaps the ends.
+    const LandscapeTurn printerTurn = turn.value_or(LandscapeTurn::Clockwise);
+    const LandscapeTurn frontTurn = turned180 ? opposite(printerTurn) : printerTurn;
     FeedLayout feed;
     feed.turnAssumed = !turn;
-    feed.returnEndLeads = (turn.value_or(LandscapeTurn::Clockwise) == LandscapeTurn::Clockwise) != turned180;
+    feed.returnEndLeads = frontTurn == LandscapeTurn::Clockwise;
     feed.addressSideUp = face == EnvelopeFace::Up;
-    // The front turned a quarter so that its leading end is on top: the
-    // return address end leading puts the front's top edge on the right.
-    if (feed.returnEndLeads) {
-        feed.returnAddress = FeedCorner::TopRight;
-        feed.stamp = FeedCorner::BottomRight;
-    } else {
-        feed.returnAddress = FeedCorner::BottomLeft;
-        feed.stamp = FeedCorner::TopLeft;
-    }
-    // Printed on the side facing down, the front is seen through the
-    // envelope from above: left and right swap, the leading edge stays.
-    if (!feed.addressSideUp) {
-        feed.returnAddress = mirrored(feed.returnAddress);
-        feed.stamp = mirrored(feed.stamp);
-    }
+    feed.returnAddress = inPicture(kReturnAddress, frontTurn, feed.addressSideUp);
+    feed.stamp = inPicture(kStamp, frontTurn, feed.addressSideUp);
     return feed;
 }
 
